In the diamond game's play palette, entry 255 - i must be the inverse of each cell colour i, because the flash of a removal shows it. Nothing confirms that this still holds once the palette is finished, so a later colour written over either entry would ship a wrong flash unnoticed. The data build should stop with an error naming the mismatched pair. Today's palette must stay unchanged.

`SetInverses` reads each cell colour and stores its complement, 63 minus each component, at the mirrored index. `PlayPalette` does this for three ranges: the wall together with the first special piece, the second special piece, and the gems. It then goes on writing, first with `SetFireworkColours` and then with white at entry 255, and returns the palette without looking at the pairs again. The relation is therefore true when it is computed, but nothing protects it afterwards. That matters because the removal flash relies on it, and a wrong inverse only shows up as an odd colour during play.

The present writes do no harm. White goes to entry 255, whose mirror is entry 0, and the lowest cell colour is `kWallFirst`, which is 72. The firework colours occupy 240 to 254, whose mirrors are 1 to 15. The risk lies in a future colour added after the inverses, or in a layout constant that moves. Computing the inverses last would hide such a collision rather than report it, because the inverse would silently replace whatever colour had just been put there. I prefer to keep the order and verify the finished palette, throwing `DataError`, which is how generators already end a run that would produce a bad file.

The check needs the same three ranges as the computation. Writing them out twice would let the two lists drift apart, so I put them in one table, `kCellRanges`, and have both the loop that calls `SetInverses` and the new `CheckInverses` walk it. The ranges and their order stay as they are. The check has to run after the write to entry 255, since any earlier position would leave a later write uncovered. It only reads the palette, so a correct palette comes out with the same bytes.

As an example, take a cell colour {60, 8, 8} at entry 101, inside the gem range that starts at 100. `SetInverses` stores {3, 55, 55} at entry 154, and every component pair adds up to 63, so both the present code and the new code return the palette. Now suppose a later line sets entry 154 to {10, 10, 10}. The present code returns that palette as if it were fine. With the check, the red components add up to 70, and the run ends with "PALETTE.BAL: entry 154 is not the inverse of cell colour 101". Overwriting entry 101 instead is caught in the same way, because the test compares the two entries with each other.

The check proves that the pairs are complementary, not that a cell colour is the intended one, so the care needed when choosing a range for `SetInverses` remains. A test should pin down that `PlayPalette` returns without throwing and that each component of entries i and 255 - i adds up to 63 across the three ranges. The failure path sits behind a file-local helper, so exercising it means temporarily adding a colliding write. The menu and title palettes do not go through this check.

@@ -39,6 +39,31 @@
     }
 }
 
+struct ColourRange {
+    int first, last;
+};
+
+// The cells' colours, each of which has its inverse in the play palette.
+constexpr ColourRange kCellRanges[] = {
+    {kWallFirst, kSpecial8First + 3},
+    {kSpecial9First, kSpecial9First + 3},
+    {kGemFirst, kGemFirst + 4 * kGems - 1},
+};
+
+// Throws a DataError unless every cell colour i and entry 255 - i add up to 63 in each
+// component; a later call that writes over one of the two breaks the pair.
+void CheckInverses(const Palette& p) {
+    for (const ColourRange& range : kCellRanges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const Rgb c = ColourAt(p, i), inverse = ColourAt(p, 255 - i);
+            if (c.r + inverse.r != 63 || c.g + inverse.g != 63 || c.b + inverse.b != 63) {
+                throw DataError("PALETTE.BAL: entry " + std::to_string(255 - i) +
+                                " is not the inverse of cell colour " + std::to_string(i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // k counts from 1 to kGems and is not checked.
@@ -66,12 +91,12 @@
     SetHueCycle(p, kWideCycleFirst, kWideCycleLast - kWideCycleFirst + 1, 28, 63);
     // Inverses are computed from the stored colours, so these calls must follow the SetShades
     // calls for the same ranges.
-    SetInverses(p, kWallFirst, kSpecial8First + 3);
-    SetInverses(p, kSpecial9First, kSpecial9First + 3);
-    SetInverses(p, kGemFirst, kGemFirst + 4 * kGems - 1);
+    for (const ColourRange& range : kCellRanges) SetInverses(p, range.first, range.last);
     SetFireworkColours(p);
     // Set last, so that entry 255 ends up white whatever was written before.
     SetColour(p, 255, {63, 63, 63});
+    // Must follow every write, so that none can break a pair unnoticed.
+    CheckInverses(p);
     return p;
 }
 
